A walk over planned functions loses decoding ahead too easily. One patched byte stops the decoding threads, and the walk then decodes the remaining functions by itself. The same happens when the walk passes over a planned function, or when the plan begins with the function decoded last, because the prefetch hands out flows strictly in order. On a large image this turns a parallel walk into a serial one. Decoding ahead should pick up again once the walk proceeds steadily in plan order, without restarting threads over and over for a walk that keeps patching. Charts, marks and readings must stay correct.

The prefetch exists so that a walk over many functions finds each flow already decoded by other threads. `ElfAnalyzer::patched` calls `prefetch_.reset()` before it changes the image, and it has to, because the decoding threads read those bytes. Nothing starts the prefetch again, however. The order lived only inside the `FlowPrefetch` that has just been destroyed, so from then on each function is decoded on the walk's own thread until somebody calls `plan` again.

The second way to lose the prefetch is quieter. `FlowPrefetch::take` gives a flow only when the requested index is the next one in order; otherwise it answers null and the order stays where it is. If the walk never asks for one planned function, the prefetch waits for that function for good. The workers fill their window and sleep, and the walk decodes the rest itself.

The third way is in `ElfAnalyzer::plan`. It forgets the decoded function only when `ahead_` is set, that is, when the flow belongs to the old prefetch. If the analyzer decoded a function into its own flow and the new plan begins with that same function, `decoded_` still matches it. The first request is then answered without a `take`, and the new prefetch stays stuck on its first entry. Setting `decoded_` to `SIZE_MAX` unconditionally removes this case, at the price of decoding at most one function again.

For the other two cases something must remember the order and know where the walk is. `ElfAnalyzer` has no member for that, and its declaration should stay as it is. Its questions are all virtual, though, so a small class in this file can derive from it, note the function being asked about, and pass the question on. I call it `PlanFollower`, and `add_segments` installs it in place of the plain analyzer. Code that builds an `ElfAnalyzer` directly gets only the `plan` correction.

`PlanFollower` mirrors the prefetch's position in `expected_`. When the walk asks for the function at that position, the base class takes it and `expected_` advances. This is the normal path and costs two pointer comparisons. It also sets `steps_` to zero, because a prefetch that is still in use needs no help. The mirror is accurate only if every question that leads to a decode goes through `follow`, so I override all six of them and not just `mark` and `chart`.

When the function asked for is not the expected one, it may be a stray lookup, such as a callee, or it may be the walk itself having moved on. One request cannot tell these apart, but a run of them can. I therefore count a step only when a function directly follows, in plan order, the planned function asked for before it. Stray lookups rarely form such a run, and the next in-order take clears the count anyway. Finding a position needs a lookup table, which I build the first time the walk is off the expected position, so an undisturbed walk never pays for it.

Restarting immediately after a patch would be the obvious alternative, but it is a poor one. A module that patches something in every function would start threads and throw away a window of flows each time, which is worse than decoding serially. Waiting for `FIRST_STEPS`, which is 16, avoids that, and doubling the wait after every restart keeps the number of restarts logarithmic in the length of the walk. A walk that keeps patching or skipping thus falls back to roughly what it gets today.

Take a plan of 1,000 functions and a patch while the function at position 100 is being walked. Today positions 101 to 999, which is 899 functions, are decoded on the walk's thread. With the new lines, position 101 is step 1 and position 116 is step 16. At that point `follow` plans positions 116 to 999 again, which is 884 functions, and sets `expected_` to 117. If another patch follows, 32 steps are needed before the next restart.

Now take the same plan with position 10 never asked for. `expected_` stays at 10. Position 11 is no step, because the last planned function asked for was at 9. Position 12 is step 1 and position 27 is step 16, so the prefetch restarts there with 973 functions. Today it would keep waiting for position 10 until the walk is over.

The restarted plan deliberately carries no reader. A reader is the caller's own function, and it may hold the image as it was before the patch, or state that lives only as long as the walk that made the plan. Running it later, on bytes it was not made for, could produce a wrong reading. Without a reader, `reading` answers null for those functions, which callers already have to accept for a function that was not decoded ahead. The walk then does that reading itself, just as it does today after a patch, so what is regained is the decoding and the charts.

The order of operations matters in two places. `follow` runs before the base class decodes, so the function that triggers the restart is the first entry of the new plan and is taken straight away; that is why `expected_` becomes `position + 1`. In `patched` the base class runs first, so the old threads are gone and the new byte is in place before the follower records that no prefetch is running. A later restart then reads the patched image, and another patch stops it in the same way as before.

Near the end of a plan a restart is pointless. `ElfAnalyzer::plan` starts threads only for at least 64 functions, so I give that number a name, `MIN_PLANNED`, and `follow` checks the same limit before it builds the rest of the order. The two places then cannot drift apart. With only one thread available, the base class still creates no prefetch, and a restart amounts to a little bookkeeping.

Lifetimes are simple. The follower keeps pointers to the planned functions, and the database keeps its functions at fixed addresses for as long as it lives, so comparing and dereferencing them later is safe. Neither the decoding threads nor the prefetch touch the follower's members, so it does not matter that those members are destroyed before the base class joins the threads.

A test should walk a large library in plan order, patch a byte partway, and compare each later chart with the one an analyzer without any plan gives after the same patch. It should do the same with one planned function left out, and with a plan that begins with the function decoded last. In that last case a reader passed to the plan should yield a reading for the first function, provided more than one thread is available. I would not assert when a restart happens, because only speed depends on it.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "discovery.hpp"
 #include "noreturn_inference.hpp"
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr uint32_t MAX_ZERO_FILL = 16u << 20;
+// Fewer planned functions than this are not worth decoding ahead.
+constexpr size_t MIN_PLANNED = 64;
+// How many functions a walk that left its plan goes through in plan order
+// before decoding ahead starts again, the first time (see PlanFollower).
+constexpr size_t FIRST_STEPS = 16;
 
 std::string mebibytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); }
 }  // namespace
@@ -52,9 +58,10 @@
 
 void ElfAnalyzer::plan(const std::vector<const Function *> &order,
                        const FunctionReader &reader) {
-  // The decoded flow may be the prefetch's, which goes now.
-  if (ahead_ != nullptr)
-    decoded_ = SIZE_MAX;
+  // The decoded flow may be the prefetch's, which goes now. One of our own is
+  // forgotten too: were it the plan's first function, nobody would take that
+  // one from the new prefetch, which gives out no other before it.
+  decoded_ = SIZE_MAX;
   ahead_ = nullptr;
   prefetch_.reset();
   std::vector<size_t> indexes;
@@ -73,7 +80,7 @@
   // times over libLLVM's 98,000 functions, 128 some 70 times.
   const unsigned threads = std::min(8u, available_threads() - 1);
   const size_t window = std::max<size_t>(128, 16 * size_t{threads});
-  if (indexes.size() >= 64 && threads > 0)
+  if (indexes.size() >= MIN_PLANNED && threads > 0)
     prefetch_ = std::make_unique<FlowPrefetch>(image_, std::move(indexes), threads, window,
                                                std::move(functions), reader);
 }
@@ -105,7 +112,8 @@
   if (in == image_->segments.end())
     return;
   const size_t index = static_cast<size_t>(in - image_->segments.begin());
-  // Decoding threads read the image: they stop before it changes.
+  // Decoding threads read the image: they stop before it changes. Whoever
+  // knows the rest of the plan may plan it again (see PlanFollower).
   prefetch_.reset();
   flow_ = nullptr;
   ahead_ = nullptr;
@@ -163,6 +171,110 @@
 }
 
 namespace {
+
+// The analyzer of a program's database: an ElfAnalyzer that decodes ahead
+// again after the walk has left its plan. A patch ends the prefetch, and a
+// planned function that is never asked for holds it up for good, since it
+// gives out its flows in order only. Once the walk has gone on in plan order
+// for some functions, the rest of the plan is planned anew from there.
+class PlanFollower : public ElfAnalyzer {
+ public:
+  using ElfAnalyzer::ElfAnalyzer;
+
+  void plan(const std::vector<const Function *> &order, const FunctionReader &reader) override {
+    order_ = order;
+    positions_.clear();
+    asked_ = nullptr;
+    expected_ = 0;
+    last_ = SIZE_MAX;
+    steps_ = 0;
+    steps_wanted_ = FIRST_STEPS;
+    ElfAnalyzer::plan(order, reader);
+  }
+  void patched(ea_t ea, uint8_t value) override {
+    ElfAnalyzer::patched(ea, value);
+    expected_ = SIZE_MAX;
+    steps_ = 0;
+  }
+
+  // Every question that may decode fn is followed before it does.
+  void mark(Database &db, const Function &fn) override {
+    follow(fn);
+    ElfAnalyzer::mark(db, fn);
+  }
+  const std::vector<BlockSpec> *chart(const Database &db, const Function &fn,
+                                      uint32_t chart_flags) override {
+    follow(fn);
+    return ElfAnalyzer::chart(db, fn, chart_flags);
+  }
+  FunctionReading *reading(const Function &fn) override {
+    follow(fn);
+    return ElfAnalyzer::reading(fn);
+  }
+  std::vector<ea_t> unresolved_jumps(const Function &fn) override {
+    follow(fn);
+    return ElfAnalyzer::unresolved_jumps(fn);
+  }
+  std::map<ea_t, std::string> flow_notes(const Function &fn) override {
+    follow(fn);
+    return ElfAnalyzer::flow_notes(fn);
+  }
+  std::vector<ea_t> jumps_into_instructions(const Function &fn) override {
+    follow(fn);
+    return ElfAnalyzer::jumps_into_instructions(fn);
+  }
+
+ private:
+  // Notes that fn is asked for, and plans the rest again when it is time.
+  void follow(const Function &fn);
+
+  std::vector<const Function *> order_;
+  // Where each function is in order_, made when the walk first leaves it.
+  std::unordered_map<const Function *, size_t> positions_;
+  const Function *asked_ = nullptr;  // the function asked for last
+  // The position that the prefetch gives out next; SIZE_MAX after a patch.
+  size_t expected_ = SIZE_MAX;
+  // The position of the planned function asked for last; SIZE_MAX before the
+  // first, which position 0 follows.
+  size_t last_ = SIZE_MAX;
+  // Functions asked for right after their predecessor in the plan, since the
+  // prefetch last gave one out, and how many of them start it again.
+  size_t steps_ = 0;
+  size_t steps_wanted_ = FIRST_STEPS;
+};
+
+void PlanFollower::follow(const Function &fn) {
+  if (&fn == asked_ || order_.empty())
+    return;
+  asked_ = &fn;
+  if (expected_ < order_.size() && order_[expected_] == &fn) {
+    last_ = expected_++;
+    steps_ = 0;
+    return;
+  }
+  if (positions_.empty()) {
+    for (size_t p = 0; p < order_.size(); ++p)
+      positions_.emplace(order_[p], p);
+  }
+  const auto found = positions_.find(&fn);
+  if (found == positions_.end())
+    return;
+  // A lone lookup elsewhere (a callee) is no step: only a walk makes a run.
+  const size_t position = found->second;
+  const bool step = position == last_ + 1;
+  last_ = position;
+  if (!step || ++steps_ < steps_wanted_ || order_.size() - position < MIN_PLANNED)
+    return;
+  // Without the reader: it may know only the bytes from before a patch, or
+  // have outlived what it refers to. The walk reads these functions itself.
+  const std::vector<const Function *> rest(
+      order_.begin() + static_cast<ptrdiff_t>(position), order_.end());
+  ElfAnalyzer::plan(rest, {});
+  expected_ = position + 1;  // fn itself is taken right after this
+  steps_ = 0;
+  // A walk that leaves the plan time and again starts threads ever more rarely.
+  steps_wanted_ *= 2;
+}
 
 // What a section maps: its file bytes, zero-filled up to 16 MiB past them.
 struct Mapped {
@@ -207,7 +319,7 @@
     const Segment &s = image->segments[m.segment];
     db.add_segment(s.name, s.start, m.size, s.data, s.stored, image, s.executable);
   }
-  db.set_analyzer(std::make_unique<ElfAnalyzer>(image));
+  db.set_analyzer(std::make_unique<PlanFollower>(image));
 }
 
 // Discovery decoded every function on several threads: what their heaps
